When the preloaded reply log goes wrong, it says nothing useful. If ABC_REPLY_LOG is unset, cannot be opened or cannot be written, the client runs on and the log is missing or short with no explanation, so a round-trip count taken from it can be wrong unnoticed. If the real _XReply cannot be found, the client crashes on a null call. Report log trouble on standard error, naming the program and the cause, without repeating it for every reply and without disturbing the client. Where the real _XReply is missing, say so and abort before noting that reply.

Log has two ways to return NULL, and both are silent. When getenv finds no ABC_REPLY_LOG it returns at once, and when fopen fails, g_log simply stays NULL. In neither case does anybody learn why there is no output. This matters more here than in an ordinary program, because the only product of this code is the log. An empty result looks the same as a client that never waited for the server.

Writing has the same weakness. The results of both fprintf calls and of the final fputc are ignored. The stream is line buffered, so the newline is normally where the data reaches the file, and a full disk shows up there as EOF from fputc. A long stack can also fill the buffer earlier, in which case one of the fprintf calls fails instead. Today all of these are dropped, and the file ends up short without a word.

The third case is worse for the client. If dlopen with RTLD_NOLOAD returns NULL, or dlsym finds no _XReply, real stays NULL, Note still runs, and then the code calls through a null pointer. The user sees a segmentation fault inside a client that works without the preload, with no hint that the preload is to blame.

For the messages I want one small printf-style helper that writes to stderr, starting with the tool's name and program_invocation_short_name. The program name is worth including because LD_PRELOAD is inherited through the environment, so several processes may load this library from one shell command, and a message without a name would not say which of them lost its log. The name comes from errno.h under _GNU_SOURCE, which the file already defines, and errno.h is needed for the causes anyway.

Log trouble must not stop the client, since it is the thing being measured and it can run perfectly well without being noted. It must not flood the terminal either, because this code runs for every reply. So Log keeps a static flag and speaks only the first time it fails, and the write path in Note keeps another one. I keep the two apart so that an early failure to open does not hide a later failure to write. Giving up for good after the first failed fopen would also stop the repetition, but today the open is tried again at the next reply, and a directory created a little later makes it succeed. I leave that as it is and limit only the message.

For write errors I record errno straight after each failing call, rather than asking ferror at the end of the line. By then dladdr has run for further frames, and nothing guarantees that errno still describes the failed write. If several calls fail for one line, the last cause wins, which is good enough for a message. The client goes on and later lines are still attempted, so the message says only that the log is incomplete.

The missing _XReply needs a different answer. Returning 0 to the caller would look gentler, but the reply would then never be read from the connection, and the client would carry on in a confused state. There is nothing correct to return, so I print the reason and call abort. The client therefore ends with SIGABRT instead of a segmentation fault, and no line is written for that last reply, because the check comes before Note. I use two fixed texts, one for the library not being loaded and one for the symbol being absent. As far as I know, dlerror may have nothing to say after a RTLD_NOLOAD lookup that merely finds nothing, so I do not want to rely on it.

Take a client called xclock with ABC_REPLY_LOG set to /missing/replies.log, where the directory does not exist. Under the present lines fopen returns NULL at each reply and nothing is printed. With the new behaviour the first reply prints: reply_counter: xclock: cannot open ABC_REPLY_LOG "/missing/replies.log": No such file or directory. The second reply tries the open again and stays quiet, and xclock gets its answers from real as before. With the variable unset, the single message says that ABC_REPLY_LOG is not set.

A log that opens and accepts its writes must look exactly as it does now. The format strings for the time, the entry point and the frames stay the same, as does the newline that ends each line, so whatever reads the file is unaffected. The comment at the top of the file should also say where trouble is reported, since that is where a user learns about ABC_REPLY_LOG.

A test should run a small client with several replies under the preload and pin down one message for an unset variable, one for a path that cannot be opened, and one for /dev/full, which opens but refuses writes with ENOSPC. In each case the client should finish normally. A run with a good path should leave stderr free of these messages.

@@ -10,11 +10,18 @@
  * call stack as MODULE+0xOFFSET, innermost first, for addr2line. Xlib calls
  * _XReply through its procedure linkage table, so a preloaded definition
  * sees all of them, also those from the X extensions' libraries and the
- * other libraries the program uses. */
+ * other libraries the program uses.
+ *
+ * A log that is not named, cannot be opened or cannot be written is reported
+ * on standard error, once and not at every reply, and the client runs on.
+ * If the real _XReply cannot be found, that is reported and the client is
+ * aborted, as there is no answer to give it. */
 #define _GNU_SOURCE
 #include <X11/Xlibint.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,13 +36,33 @@
 
 static FILE* g_log;
 
+/* Says on standard error what went wrong, and in which program: the preload
+ * is inherited, so it may be loaded into more than one. */
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+  va_list arguments;
+  fprintf(stderr, "reply_counter: %s: ", program_invocation_short_name);
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
 static FILE* Log(void) {
+  static int complained;
   if (g_log == NULL) {
     const char* path = getenv("ABC_REPLY_LOG");
-    if (path == NULL) return NULL;
-    g_log = fopen(path, "a");
-    /* A line at a time, so that nothing is lost however the client ends. */
-    if (g_log != NULL) setvbuf(g_log, NULL, _IOLBF, 0);
+    if (path != NULL) g_log = fopen(path, "a");
+    if (g_log != NULL) {
+      /* A line at a time, so that nothing is lost however the client ends. */
+      setvbuf(g_log, NULL, _IOLBF, 0);
+    } else if (!complained) {
+      complained = 1;
+      if (path == NULL) {
+        Complain("ABC_REPLY_LOG is not set, so replies are not noted");
+      } else {
+        Complain("cannot open ABC_REPLY_LOG \"%s\": %s", path, strerror(errno));
+      }
+    }
   }
   return g_log;
 }
@@ -71,15 +98,27 @@
   }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  fprintf(log, "%lld %s", (long long)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec, entry);
+  /* The errno of a failed write, taken at once, before other calls change it. */
+  int failure = 0;
+  if (fprintf(log, "%lld %s", (long long)now.tv_sec * kNanosecondsPerSecond + now.tv_nsec,
+              entry) < 0) {
+    failure = errno;
+  }
   for (int i = first; i < count; ++i) {
     Dl_info info;
     if (dladdr(frames[i], &info) != 0 && info.dli_fname != NULL) {
-      fprintf(log, " %s+0x%lx", info.dli_fname,
-              (unsigned long)((char*)frames[i] - (char*)info.dli_fbase));
+      if (fprintf(log, " %s+0x%lx", info.dli_fname,
+                  (unsigned long)((char*)frames[i] - (char*)info.dli_fbase)) < 0) {
+        failure = errno;
+      }
     }
   }
-  fputc('\n', log);
+  if (fputc('\n', log) == EOF) failure = errno;
+  static int complained;
+  if (failure != 0 && !complained) {
+    complained = 1;
+    Complain("cannot write to ABC_REPLY_LOG, which is now incomplete: %s", strerror(failure));
+  }
 }
 
 Status _XReply(Display* display, xReply* reply, int extra, Bool discard) {
@@ -88,7 +127,15 @@
    * that the real function is found however the program came to load it. */
   if (real == NULL) {
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (xlib != NULL) *(void**)&real = dlsym(xlib, "_XReply");
+    if (xlib == NULL) {
+      Complain("libX11.so.6 is not loaded, so there is no real _XReply to call");
+      abort();
+    }
+    *(void**)&real = dlsym(xlib, "_XReply");
+    if (real == NULL) {
+      Complain("libX11.so.6 does not define _XReply");
+      abort();
+    }
   }
   Note();
   return real(display, reply, extra, discard);
